The settings of the checked library promise more than the tests of its sentences pin down. The level of hints is never checked to tell a hint beside warnings and errors. Nothing shows that the most sentences of one mistake are counted for that mistake alone, or that a small limit ends with the usual line about the rest. Nor does a test show that sentences written to a file leave its earlier contents in place. A host's author relies on these promises, so please cover them, with the present checks kept.

The header of the sentences promises three things about the environment variables. KARDENO_CHECKED_LEVEL with hints tells everything, KARDENO_CHECKED_MOST limits the sentences of one mistake, and KARDENO_CHECKED_FILE puts sentences at the end of the file. The present checks touch all three variables, but each stops short of the part that a host's author would notice if it broke.

The level is the plainest gap. The last expectation there is for the level of warnings, where the list of names is missing-indices, normal-zero, missing-indices. That shows the hint being left out, but leaving a hint out is also what a library would do that had lost its hints altogether. I need the opposite case beside it: the same drawings with the level set to hints, and the hint present in the list.

The same test is the right home for that, because drawAll already makes the three drawings. It leaves the face without indices, so I point vertexIndices at the face's own indices again, forget the sentences and run it once more. Since hearing keeps what it heard, the expected list grows from three names to six. The new ones are the name of the hint, then normal-zero, then missing-indices.

The name of the hint is not written out in the checks around it, and I do not want to guess its spelling. wordsOf in checked/mistakes.h gives the words of every mistake, so I take the name of Mistake::missingCamera from there. The mistake is identified by its enumerator, and a different spelling of its name does not break this test. That a view without a camera is told as missingCamera is an inference from the list of mistakes, but probably a safe one.

The limit has two weaknesses. With the value 2 the test counts three sentences and does not look at any of them, so three ordinary sentences would pass as well, although that is one more than allowed. I add a check that the last of them is the line about the rest. The test with the limit of ten already compares that line literally, so I put its text into a small helper, moreOf, which takes the name of the mistake. Both tests then expect the same wording, and the new case can ask for the line of another mistake.

The second weakness is that only one mistake is counted there. A single counter shared by all mistakes would satisfy it. The new case has three faces without indices and a limit of 2, so the first drawing gives two sentences and the line about missing-indices. Then the same three faces lose their face tests, and the second drawing should give two sentences and the line about missing-face-test. That makes six sentences. With a shared counter the limit would be used up after the first drawing, and the second mistake would be short of its two sentences, so the size alone would expose it.

I use two drawings rather than one with both mistakes in it, because the order in which the checks of a face run is not something that this test should fix. With two drawings the first three sentences belong to the indices and the last three to the face tests, whatever that order is. The limit is set back to 10 before the checks, as the neighbouring test does it, so that a failing REQUIRE does not leave the value 2 behind for other tests.

The file test requires exactly two lines, and the first of them is already the sentence about missing indices. So nothing from before the sentences is in the file when it is read, and a library that emptied the file on opening it could still pass. The new case first writes "an earlier line" into the file and closes it, then names the file in the setting and makes one drawing with missing indices. Appending leaves two lines with the earlier one in front. Emptying the file on opening would leave one line, and REQUIRE on the size would stop the test there.

I could have put the earlier line into the existing file test, but then its indices and its count would all shift, and a failure would not say which promise is broken. A separate case keeps the present checks as they are. It stands beside the existing one, before the #endif, so a build without a file system leaves it out too. It also needs a Hearing that comes and goes, because a listener takes the sentences in place of the file, and it empties the setting before it reads the lines.

No new header is needed, as std::ofstream comes from the same standard header as the std::ifstream that probably reads the lines back. What remains to be confirmed by running the tests is that faceList of the object holds all three faces, the first one included. The scene's header says that faces points there, so I expect it to.

@@ -20,6 +20,12 @@
     std::ostringstream text;
     text << "0x" << std::hex << reinterpret_cast<uintptr_t>(address);
     return text.str();
+}
+
+// The line that stands for all further things of a mistake.
+std::string moreOf(const std::string& name)
+{
+    return "kardeno_soft_checked: more of [" + name + "] are not told";
 }
 
 } // namespace
@@ -107,7 +113,7 @@
     good.scene.draw(good.frame);
     good.scene.draw(good.frame);
     CHECK(hearing.sentences().size() == 11);
-    CHECK(hearing.sentences().back() == "kardeno_soft_checked: more of [missing-indices] are not told");
+    CHECK(hearing.sentences().back() == moreOf("missing-indices"));
 }
 
 TEST_CASE("how many things of a mistake are told of can be chosen")
@@ -122,6 +128,27 @@
     good.scene.draw(good.frame);
     setVariable("KARDENO_CHECKED_MOST", "10");
     CHECK(hearing.sentences().size() == 3);
+    CHECK(hearing.sentences().back() == moreOf("missing-indices"));
+}
+
+TEST_CASE("the chosen number counts for each mistake by itself")
+{
+    GoodScene good;
+    good.face.vertexIndices = nullptr;
+    for (i32 i = 0; i < 2; ++i) good.addFace(good.object, good.material).vertexIndices = nullptr;
+    const Hearing hearing;
+    setVariable("KARDENO_CHECKED_MOST", "2");
+    // Three faces lack indices, one more than are told of; then the same three lack their tests.
+    good.scene.draw(good.frame);
+    for (SceneFace* face : good.object.faceList) face->faceTest = nullptr;
+    good.scene.draw(good.frame);
+    setVariable("KARDENO_CHECKED_MOST", "10");
+    const std::vector<std::string> sentences = hearing.sentences();
+    REQUIRE(sentences.size() == 6);
+    CHECK(sentences[2] == moreOf("missing-indices"));
+    CHECK(sentences[3].find("[missing-face-test]") != std::string::npos);
+    CHECK(sentences[4].find("[missing-face-test]") != std::string::npos);
+    CHECK(sentences[5] == moreOf("missing-face-test"));
 }
 
 TEST_CASE("without being asked for, hints are not told, and with the level of errors no warnings")
@@ -151,6 +178,16 @@
     setVariable("KARDENO_CHECKED_LEVEL", "warnings");
     drawAll();
     CHECK(hearing.names() == Names{"missing-indices", "normal-zero", "missing-indices"});
+
+    good.face.vertexIndices = good.face.indices.data();
+    // At the level of hints the same drawings give all three, the hint first.
+    checked::forgetSentences();
+    setVariable("KARDENO_CHECKED_LEVEL", "hints");
+    drawAll();
+    const std::string missingCamera = checked::wordsOf(checked::Mistake::missingCamera).name;
+    CHECK(hearing.names()
+          == Names{"missing-indices", "normal-zero", "missing-indices", missingCamera, "normal-zero",
+                   "missing-indices"});
 }
 
 #if defined(__wasm__)
@@ -199,4 +236,26 @@
     CHECK(lines[1].find("[missing-face-test]") != std::string::npos);
     std::remove(fileName.c_str());
 }
+
+TEST_CASE("what a file holds already stays in front of the sentences")
+{
+    GoodScene good;
+    {
+        // Afterwards nobody listens, so the sentence goes to the file.
+        const Hearing nobody;
+    }
+    {
+        std::ofstream file(fileName);
+        file << "an earlier line\n";
+    }
+    setVariable("KARDENO_CHECKED_FILE", fileName);
+    good.face.vertexIndices = nullptr;
+    good.scene.draw(good.frame);
+    setVariable("KARDENO_CHECKED_FILE", "");
+    const std::vector<std::string> lines = linesOfFile();
+    REQUIRE(lines.size() == 2);
+    CHECK(lines[0] == "an earlier line");
+    CHECK(lines[1].find("[missing-indices]") != std::string::npos);
+    std::remove(fileName.c_str());
+}
 #endif
